The instrument half of the main window repeats the same small pieces of code. The null-safe lookup of a service window, the hand-over of values and link to a set-up window, the check for a missing instrument flow, the message about the Python engine and the protocol print call are each written out more than once. A correction to one copy can easily miss another. Each of these should be stated in one place, so that the handlers say only what is particular to them. Messages, return values and behaviour without services or without an instrument list must stay as they are.

The code I am about to touch works, so the need here is maintenance. Several rules of this window exist only as a pattern that is typed out again wherever it applies. Nothing ties the copies together, so a change to one rule means finding all of its copies by eye.

The first pattern is the lookup of one of the program's single windows. ShowWearixSetup, PellixProgress, WearixProgress and PellixWindow ask whether w.Services() is null and then call get() on a member, and PellixDownloadRunning does the same through fServices. The null test matters because the main window may be built with partly empty services in tests, or with none at all. I want that test in one function, ServiceWindow, which takes the services and a pointer to the member that holds the window.

I make ServiceWindow a template over the holder type and let the return type be deduced. The windows have different classes, and the callers already rely only on get(). WearixProgress still returns an IWearixProgress pointer, because the conversion from the display's own type happens at its return statement. A separate accessor for each window, in the manner of PellixWindow, would also work, but every accessor would contain the same null test again.

ShowPellixSetup and ShowWearixSetup are the second pair. Both assign InitValues and SetupValues, set the link, run exec and set the link back to null. The sequence is a small contract: the window may use the link only while it is shown. RunSetupWindow takes over these five steps for either window type. The Instrument assignment exists only for the one window, so it stays in ShowPellixSetup.

That moves the Instrument assignment ahead of InitValues and SetupValues, where today it comes after them. All three are assignments to members of a window that is not yet running its dialog, and all of them still happen before SetLink and exec. The window therefore starts with the same values. If one of these members had an assignment with side effects, the order could matter. That is improbable for plain value structures, but it is worth a quick look in the window's class.

The third pattern is the forwarding to the flow. Five void handlers test InstrumentFlow() in an if statement, and OpenWearixSetup and OpenPellixSetup test it in a conditional expression that yields 0. RunFlow covers both forms with a pointer to the member function. Without a flow it returns TResult(), which is 0 for the two int functions and simply nothing for the void ones. AcGetDataExecute and AcInstrumentSetupExecute still call UpdateActions afterwards, whether or not a flow exists.

I considered a macro and a lambda-based helper for the forwarding. A macro would hide the control flow, and a lambda at each call would be about as long as the present line. A member function pointer states just the name that differs. The seven functions of TInstrumentFlow are not overloaded and take no arguments, so the pointer is unambiguous and no cast is needed.

As an example, take a main window without an instrument list, where InstrumentFlow() returns null. Today OpenWearixSetup evaluates f ? f->OpenWearixSetup() : 0 and returns 0, and LoadData does nothing. With RunFlow, the null flow leads to the early return of TResult(), so OpenWearixSetup again returns 0 and LoadData again does nothing. When the flow exists, its own result is passed through unchanged.

The running download needs a little more than the lookup. PellixDownloadRunning combines the controller's Busy state with the presence and visibility of the progress window. StopDownloadToQuit then asks that question and reaches through fServices a second time to press Cancel, which is safe only because the question has already checked the pointer. RunningDownload returns the progress window itself while a download runs, and null otherwise. PellixDownloadRunning becomes a comparison with null, and the cancel call uses the very pointer that was checked. The state is still read afresh after the user's answer, which is important because the download may have ended while the question was open.

The instrument list has two ways of being unavailable at this point, and both disable the frame and put the reason in its tool tip. The sentence about the engine that could not be started is also written twice, once alone and once followed by the exception's text. I put the sentence in EngineNotStartedText and the two calls on the frame in DisableInstrumentList. The literal keeps its exact wording inside Tr, so an existing translation should still match, and it is translated at the moment of use as before.

With an exception whose text is "no module", the tool tip today is the sentence about the engine, a line break and then "no module". The new expression joins EngineNotStartedText(), the same line break character and the same converted text, so the tool tip is identical. When there is no engine at all, InitInstrumentList shows the sentence alone, again as now. The other unavailable case, where the registration package is missing, keeps its own message and only shares the step that disables the frame.

PrintProtocol has two branches that differ only in where the printer window comes from: the services, or a temporary canvas and dialog. Both pass the same four arguments to ProtocolPrint. A local lambda named print holds that call once, and each branch hands it a printer. I keep the branches themselves, because the temporary canvas and dialog have to outlive the print call, and their scope makes that plain. A free function would need all four values as parameters, so a lambda fits better here.

The helpers go into an unnamed namespace ahead of TInstrumentCommands, since both that structure and the TMainWindow members use them. They need only public members of the main window, namely Services(), Controller() and InstrumentFlow(), so no declaration elsewhere has to change. The public functions keep their names and signatures, and the flow keeps calling its host through the same interface.

Existing tests should pass untouched, since no result or message is meant to differ. The cases worth pinning down are the ones where a shared helper could break several callers at once. Without services, both progress getters should return null and the two set-up functions should return without showing anything. Without an instrument list, OpenWearixSetup and OpenPellixSetup should return 0. A set-up window should have its link while exec runs and none afterwards, and PellixDownloadRunning should be false when the controller is busy but the progress window is hidden.

@@ -37,6 +37,61 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// One of the program's single windows; null without services or when the
+// services do not hold it.
+template <typename THolder>
+auto ServiceWindow(TProgramServices* services, THolder TProgramServices::*holder)
+{
+    return services ? (services->*holder).get() : nullptr;
+}
+
+// The progress window of the download that runs; null when none runs.
+TPlxComProgressWindow* RunningDownload(const TMainWindow& window)
+{
+    TPlxComProgressWindow* progress = ServiceWindow(window.Services(), &TProgramServices::PlxComProgressWindow);
+    return window.Controller().Busy() && progress && progress->isVisible() ? progress : nullptr;
+}
+
+// Shows a set-up window modally with the values read. It has the link to
+// the instrument only while it shows.
+template <typename TWindow, typename TInit, typename TSetup>
+void RunSetupWindow(TWindow& window, const TInit& init, const TSetup& setup, TInstrumentLink& link)
+{
+    window.InitValues = init;
+    window.SetupValues = setup;
+    window.SetLink(&link);
+    window.exec();
+    window.SetLink(nullptr);
+}
+
+// Runs one function of the window's instrument flow and returns its result.
+// Without an instrument list there is no flow: nothing runs, and a function
+// with a result gives 0.
+template <typename TResult>
+TResult RunFlow(TMainWindow& window, TResult (TInstrumentFlow::*function)())
+{
+    TInstrumentFlow* flow = window.InstrumentFlow();
+    if (!flow) return TResult();
+    return (flow->*function)();
+}
+
+// Translated at each call, so it is in the language of the moment.
+QString EngineNotStartedText()
+{
+    return Tr("The instrument list is not available: the Python engine could not be started.");
+}
+
+// The list cannot be used: it says why itself.
+void DisableInstrumentList(TfrmInstrumentList& list, const QString& reason)
+{
+    list.setEnabled(false);
+    list.setToolTip(reason);
+}
+
+}  // namespace
+
 // The window as the instrument flow sees it.
 struct TInstrumentCommands : public IInstrumentFlowHost {
     explicit TInstrumentCommands(TMainWindow& window)
@@ -111,26 +166,17 @@
     {
         TPellixControlWindow* p = PellixWindow();
         if (!p) return;
-        p->InitValues = init;
-        p->SetupValues = setup;
         p->Instrument = instrument;
-        p->SetLink(&link);
-        p->exec();
-        p->SetLink(nullptr);
+        RunSetupWindow(*p, init, setup, link);
     }
     void ShowWearixSetup(const TWxInitValues& init, const TWxSetupValues& setup, TInstrumentLink& link) override
     {
-        TWearixControlWindow* x = w.Services() ? w.Services()->WearixControlWindow.get() : nullptr;
-        if (!x) return;
-        x->InitValues = init;
-        x->SetupValues = setup;
-        x->SetLink(&link);
-        x->exec();
-        x->SetLink(nullptr);
+        TWearixControlWindow* x = ServiceWindow(w.Services(), &TProgramServices::WearixControlWindow);
+        if (x) RunSetupWindow(*x, init, setup, link);
     }
     IPlxDownloadProgress* PellixProgress() override
     {
-        TPlxComProgressWindow* p = w.Services() ? w.Services()->PlxComProgressWindow.get() : nullptr;
+        TPlxComProgressWindow* p = ServiceWindow(w.Services(), &TProgramServices::PlxComProgressWindow);
         // Ctrl+Q asks also where the user has put the keyboard on the
         // progress window.
         if (p && !p->actions().contains(w.AcFileExit)) p->addAction(w.AcFileExit);
@@ -138,12 +184,12 @@
     }
     IWearixProgress* WearixProgress() override
     {
-        return w.Services() ? w.Services()->ProgressDisplay.get() : nullptr;
+        return ServiceWindow(w.Services(), &TProgramServices::ProgressDisplay);
     }
 
     TPellixControlWindow* PellixWindow() const
     {
-        return w.Services() ? w.Services()->PellixControlWindow.get() : nullptr;
+        return ServiceWindow(w.Services(), &TProgramServices::PellixControlWindow);
     }
 
     TMainWindow& w;
@@ -163,9 +209,7 @@
     frmnstrmntlst->FormCreate();
     frmnstrmntlst->SetOnChange([this] { Guarded([this] { InstrumentListChange(this); }); });
     if (!fPythonEngine) {
-        frmnstrmntlst->setEnabled(false);
-        frmnstrmntlst->setToolTip(
-            Tr("The instrument list is not available: the Python engine could not be started."));
+        DisableInstrumentList(*frmnstrmntlst, EngineNotStartedText());
         return;
     }
     // The program's window shows first; its start runs the rest.
@@ -187,12 +231,10 @@
         if (!(found.IsInteger() && found.intValue != 0))
             unavailable = Tr("The instrument list is not available: the Python package \"app_adapter\" of the Tovek Registration Server is not installed.");
     } catch (const std::exception& e) {
-        unavailable = Tr("The instrument list is not available: the Python engine could not be started.") +
-                      QLatin1Char('\n') + QString::fromStdString(e.what());
+        unavailable = EngineNotStartedText() + QLatin1Char('\n') + QString::fromStdString(e.what());
     }
     if (!unavailable.isEmpty()) {
-        frmnstrmntlst->setEnabled(false);
-        frmnstrmntlst->setToolTip(unavailable);
+        DisableInstrumentList(*frmnstrmntlst, unavailable);
         return;
     }
     frmnstrmntlst->setToolTip(QString());
@@ -216,8 +258,7 @@
 
 bool TMainWindow::PellixDownloadRunning() const
 {
-    const TPlxComProgressWindow* progress = fServices ? fServices->PlxComProgressWindow.get() : nullptr;
-    return fController->Busy() && progress && progress->isVisible();
+    return RunningDownload(*this) != nullptr;
 }
 
 bool TMainWindow::StopDownloadToQuit()
@@ -231,7 +272,7 @@
     if (answer != mrYes) return true;
     // The download may have ended while the question was open: the quit
     // then simply goes on once the work is over.
-    if (PellixDownloadRunning()) fServices->PlxComProgressWindow->btnCancelClick();
+    if (TPlxComProgressWindow* progress = RunningDownload(*this)) progress->btnCancelClick();
     fQuitAfterDownload = true;
     if (!fController->Busy()) DownloadEnded();
     return true;
@@ -248,41 +289,39 @@
 
 void TMainWindow::AcGetDataExecute(QObject*)
 {
-    if (TInstrumentFlow* f = InstrumentFlow()) f->AcGetDataExecute();
+    RunFlow(*this, &TInstrumentFlow::AcGetDataExecute);
     UpdateActions();
 }
 
 void TMainWindow::AcInstrumentSetupExecute(QObject*)
 {
-    if (TInstrumentFlow* f = InstrumentFlow()) f->AcInstrumentSetupExecute();
+    RunFlow(*this, &TInstrumentFlow::AcInstrumentSetupExecute);
     UpdateActions();
 }
 
 void TMainWindow::InstrumentListChange(QObject*)
 {
-    if (TInstrumentFlow* f = InstrumentFlow()) f->InstrumentListChange();
+    RunFlow(*this, &TInstrumentFlow::InstrumentListChange);
 }
 
 void TMainWindow::LoadData(QObject*)
 {
-    if (TInstrumentFlow* f = InstrumentFlow()) f->LoadData();
+    RunFlow(*this, &TInstrumentFlow::LoadData);
 }
 
 void TMainWindow::DeviceSetup(QObject*)
 {
-    if (TInstrumentFlow* f = InstrumentFlow()) f->DeviceSetup();
+    RunFlow(*this, &TInstrumentFlow::DeviceSetup);
 }
 
 Integer TMainWindow::OpenWearixSetup()
 {
-    TInstrumentFlow* f = InstrumentFlow();
-    return f ? f->OpenWearixSetup() : 0;
+    return RunFlow(*this, &TInstrumentFlow::OpenWearixSetup);
 }
 
 Integer TMainWindow::OpenPellixSetup()
 {
-    TInstrumentFlow* f = InstrumentFlow();
-    return f ? f->OpenPellixSetup() : 0;
+    return RunFlow(*this, &TInstrumentFlow::OpenPellixSetup);
 }
 
 void TMainWindow::AsciiExport()
@@ -307,13 +346,16 @@
     if (SharedData().IntegralDataSet().empty()) return;
     const TIntegralData& total = SharedData().IntegralDataSet().back();
     const std::string name = fController->ActualFileName().toStdString();
+    const auto print = [&](TPrinterWindow& printer) {
+        printer.ProtocolPrint(name, SharedData(), total, fController->ProtocolSmoothedTrack());
+    };
     if (fServices && fServices->PrinterWindow) {
-        fServices->PrinterWindow->ProtocolPrint(name, SharedData(), total, fController->ProtocolSmoothedTrack());
+        print(*fServices->PrinterWindow);
     } else {
         QtPrintCanvas canvas;
         QtPrintDialog dialog(canvas, this);
         TPrinterWindow printer(canvas, dialog);
-        printer.ProtocolPrint(name, SharedData(), total, fController->ProtocolSmoothedTrack());
+        print(printer);
     }
     UpdateActions();
 }
